The "INSTRUMENT SETUP" page cannot show a backlight that is switched off. The display settings accept a backlight level of 0 as "off", but the page's backlight line treats that level as illegal and stops with a fatal error. The line should read "Off" for it, and "Low", "Normal" and "High" should stay as they are.

The same kind of gap should not come back unnoticed. For the printer type, backlight, power down and date format lines, the build should fail when the page's texts and the codes the setting accepts no longer match. Codes outside a setting's range stay fatal, with today's messages.

The backlight line gets its text from `BacklightText`, which switches on `IDC_GetBacklight()`. It knows the levels 1, 2 and 3, and any other value reaches `IDB_FATAL("illegal backlight mode")`. The comment above it states the assumption openly: these codes start at 1, so 0 is illegal here.

That assumption does not agree with the module that owns the setting. The display settings declare `BACKLIGHT_OFF` as 0 next to the low, normal and high levels, and `IDC_SetBacklight` is documented to treat only a level of `BACKLIGHT_MAX`, which is 4, or more as fatal. Level 0 is therefore a value that can be stored properly, and the page is wrong to reject it. Asking for the line's text while the level is 0 ends in a fatal error, although nothing is wrong with the instrument.

Two inputs show the difference. With the level at 0, the present switch takes its default branch and raises the fatal error; the new switch returns "Off", and the line's function returns a length of 3. With the level at 2, both the present and the new code give "Normal" with a length of 6. A level of 4 is fatal before and after, with the same message.

The smallest possible answer is one more case in `BacklightText`. It would cure the symptom, but the cause is that the switch and the range of the setting are written in two modules and nothing compares them. The printer type, power down and date format functions are built in the same way. Their cases match their settings' ranges today, but a code added to one of those settings would compile without complaint and become a fatal error on this page. I want the build to catch that.

A plain assertion such as `BACKLIGHT_MAX == 4` beside each switch would notice a changed range, but it would not look at the cases at all. It would have been satisfied by the present backlight switch, which lacks a case for 0. The check has to ask the function itself for the text of each code.

For that, the four functions have to be usable in a constant expression. Today each of them reads the setting and raises the fatal error itself, and neither step belongs in a compile-time evaluation. So I make each one a `constexpr` function that takes the code as a parameter and returns its text, or a null pointer for a code the setting does not have. The functions keep their switches, so the existing printer, power down and date format cases stay as they are.

`CoversCodes` then walks through the codes from 0 up to the setting's count and returns false at the first one without a text. It also requires that the count itself has no text, so a text left behind after a range shrinks by one is noticed as well. One `static_assert` per setting calls it with `PRINTER_MAX`, `BACKLIGHT_MAX`, `POWER_DOWN_MAX` and `ISC_DATE_FORMAT_MAX`. These constants are 4, 4, 3 and 2, which match the texts once the backlight has its "Off".

I considered arrays of texts indexed by the code, with the array size compared to the count. That gives a similar guarantee, but it ties each text to its position, so two swapped entries are harder to notice than two wrong case labels. With the switch I can also label the backlight cases with `BACKLIGHT_OFF`, `BACKLIGHT_LOW`, `BACKLIGHT_NORMAL` and `BACKLIGHT_HIGH`, so the text and the level it stands for are on the same line.

The fatal errors move to the four line functions, such as `uims_SetGetBacklightText`, because that is where the setting is now read. Each one tests for the null pointer and calls `IDB_FATAL` with the message it has today. I keep the messages as literals at the call instead of passing them through a shared helper, because the macro is only known to be used with literals here, and whether it accepts anything else would have to be checked.

The present functions end in an empty text in case `IDB_FATAL` returns. I keep that behaviour by setting `pText` to an empty string after the call, so `PutText` never receives a null pointer for its "%s". If the error handler records the function or line of the failure, it will probably report the line function instead of the former text function. The message itself is unchanged.

The row's buffer needs no attention. `PutText` requires the capacity to exceed the length of the text, so "Off" needs a capacity of 4 while "Normal" already needs 7. Any buffer that holds the existing backlight texts holds the new one too.

Refreshing needs nothing new either. `uims_SetGetBacklightNotfReq` already returns the report set of the backlight, and `IDC_SetBacklight` notifies that report for every level it stores. A change from normal to off while the page is open therefore reaches the line in the same way as a change from normal to low. The signatures of the page's functions also stay the same, so their callers are unaffected.

The new signatures use `std::uint32_t`, which is the type the four getters return, so no value is narrowed on its way into a switch. I include `<cstdint>` directly because this code now names the type itself. The loop inside a `constexpr` function is within the language level the project already uses, since its headers rely on inline constants.

A test should set the backlight to `BACKLIGHT_OFF` and expect the text "Off" with a length of 3, and then check that the other three levels still give "Low", "Normal" and "High". A capacity of 4 is a useful boundary for "Off", because it is the smallest one that passes the length assertion. The printer type, power down and date format lines deserve one check per code, since their functions change shape even though their texts do not. The match between texts and ranges needs no test at run time, because a mismatch already stops the build.

@@ -1,6 +1,7 @@
 // uims_setup_page.cpp - the lines of the "INSTRUMENT SETUP" page
 // (uims_setup.h): the instrument's identity and its own settings.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "drv_eeprom.h"
@@ -36,49 +37,65 @@
 
 ISM_REPORT_SET Isc(ISC_REPORT item) { return ISM_MakeReportSet(ISC_GetReport(item)); }
 
-// Codes outside 0 to 3 end in IDB_FATAL; the empty text after the switch is the result only if
-// that call returns. The other code-to-text functions here follow the same pattern.
-const char* PrinterTypeText() {
-  switch (ISC_GetPrinterType()) {
+// A code-to-text function gives the text of a setting's code, or null for a code that the setting
+// does not have. The line that shows the setting makes such a code fatal.
+using SETUP_TEXT_FUNCTION = const char* (*)(std::uint32_t code);
+
+// True when the function has a text for every code below `codeCount` and none for `codeCount`
+// itself. The static_assert after each function compares its texts with the range that the
+// setting's owner declares, so a code added there without a text here stops the build.
+constexpr bool CoversCodes(SETUP_TEXT_FUNCTION textOf, std::uint32_t codeCount) {
+  for (std::uint32_t code = 0; code < codeCount; ++code) {
+    if (textOf(code) == nullptr) return false;
+  }
+  return textOf(codeCount) == nullptr;
+}
+
+constexpr const char* PrinterTypeText(std::uint32_t code) {
+  switch (code) {
     case 0: return "Epson FX";
     case 1: return "Laserjet";
     case 2: return "Deskjet";
     case 3: return "Postscript";
-    default: IDB_FATAL("illegal printer type");
+    default: return nullptr;
   }
-  return "";
 }
+static_assert(CoversCodes(PrinterTypeText, PRINTER_MAX),
+              "the texts must match the printer types");
 
-// These codes start at 1, unlike the printer, power down and date format codes, so 0 is illegal
-// here.
-const char* BacklightText() {
-  switch (IDC_GetBacklight()) {
-    case 1: return "Low";
-    case 2: return "Normal";
-    case 3: return "High";
-    default: IDB_FATAL("illegal backlight mode");
+// A backlight that is switched off is a level like the others: IDC_SetBacklight accepts it.
+constexpr const char* BacklightText(std::uint32_t code) {
+  switch (code) {
+    case BACKLIGHT_OFF: return "Off";
+    case BACKLIGHT_LOW: return "Low";
+    case BACKLIGHT_NORMAL: return "Normal";
+    case BACKLIGHT_HIGH: return "High";
+    default: return nullptr;
   }
-  return "";
 }
+static_assert(CoversCodes(BacklightText, BACKLIGHT_MAX),
+              "the texts must match the backlight levels");
 
-const char* PowerDownText() {
-  switch (ISC_GetPowerDown()) {
+constexpr const char* PowerDownText(std::uint32_t code) {
+  switch (code) {
     case 0: return "Disable";
     case 1: return "5 minutes";
     case 2: return "30 minutes";
-    default: IDB_FATAL("illegal power down type");
+    default: return nullptr;
   }
-  return "";
 }
+static_assert(CoversCodes(PowerDownText, POWER_DOWN_MAX),
+              "the texts must match the power down types");
 
-const char* DateFormatText() {
-  switch (ISC_GetDateFormat()) {
+constexpr const char* DateFormatText(std::uint32_t code) {
+  switch (code) {
     case 0: return "dd/mm/yyyy";
     case 1: return "mm/dd/yyyy";
-    default: IDB_FATAL("illegal date format");
+    default: return nullptr;
   }
-  return "";
 }
+static_assert(CoversCodes(DateFormatText, ISC_DATE_FORMAT_MAX),
+              "the texts must match the date formats");
 
 }  // namespace
 
@@ -118,7 +135,12 @@
 ISM_REPORT_SET uims_SetGetBaudRateNotfReq() { return Isc(ISC_REPORT::PRINTER_BAUD_RATE); }
 
 std::size_t uims_SetGetPrinterTypeText(char* p, std::size_t capacity) {
-  return PutText(p, capacity, PrinterTypeText());
+  const char* pText = PrinterTypeText(ISC_GetPrinterType());
+  if (pText == nullptr) {
+    IDB_FATAL("illegal printer type");
+    pText = "";  // shown only if the call above returns; the other coded lines do the same
+  }
+  return PutText(p, capacity, pText);
 }
 ISM_REPORT_SET uims_SetGetPrinterTypeNotfReq() { return Isc(ISC_REPORT::PRINTER_TYPE); }
 
@@ -136,12 +158,22 @@
 ISM_REPORT_SET uims_SetGetContrastNotfReq() { return ISM_MakeReportSet(IDC_GetContrastReport()); }
 
 std::size_t uims_SetGetBacklightText(char* p, std::size_t capacity) {
-  return PutText(p, capacity, BacklightText());
+  const char* pText = BacklightText(IDC_GetBacklight());
+  if (pText == nullptr) {
+    IDB_FATAL("illegal backlight mode");
+    pText = "";
+  }
+  return PutText(p, capacity, pText);
 }
 ISM_REPORT_SET uims_SetGetBacklightNotfReq() { return ISM_MakeReportSet(IDC_GetBacklightReport()); }
 
 std::size_t uims_SetGetPowerDownText(char* p, std::size_t capacity) {
-  return PutText(p, capacity, PowerDownText());
+  const char* pText = PowerDownText(ISC_GetPowerDown());
+  if (pText == nullptr) {
+    IDB_FATAL("illegal power down type");
+    pText = "";
+  }
+  return PutText(p, capacity, pText);
 }
 ISM_REPORT_SET uims_SetGetPowerDownNotfReq() { return Isc(ISC_REPORT::POWER_DOWN); }
 
@@ -151,6 +183,11 @@
 ISM_REPORT_SET uims_SetGetLanguageNotfReq() { return Isc(ISC_REPORT::LANGUAGE); }
 
 std::size_t uims_SetGetDateFormatText(char* p, std::size_t capacity) {
-  return PutText(p, capacity, DateFormatText());
+  const char* pText = DateFormatText(ISC_GetDateFormat());
+  if (pText == nullptr) {
+    IDB_FATAL("illegal date format");
+    pText = "";
+  }
+  return PutText(p, capacity, pText);
 }
 ISM_REPORT_SET uims_SetGetDateFormatNotfReq() { return Isc(ISC_REPORT::DATE_FORMAT); }
